The permission tests cover copies and new files, but hardly cover saving over a file that already exists. No test starts from permissions the user chose, such as group writing that the mask would withhold, and no test saves under a mask that leaves the owner nothing. Links are not covered either. Please add tests showing that a save keeps the file's permissions, directly and through a link to it. They should also show that a backup made where a link stands leaves the linked file alone, and that a newly made empty file can be filled under the user's mask. Otherwise a save could quietly open or close a user's file.

The opening comment makes two promises: a copy takes the permissions of the file it copies, and a new file takes what the user's mask leaves, with its owner keeping reading and writing. It does not mention the most ordinary case, a save over a file that is already there. The save's own contract is that the new file takes the permissions of the file it replaces. That promise belongs beside the other two, because a save puts a new file under the old name and the permissions have to be carried over deliberately.

The present checks touch this only at the edge. After the first save, the new-file test writes "second" over `saved` and expects `c.made` again. That file has permissions the program gave it, not permissions a user chose, and the second save runs under whatever mask the test process has. Where that mask happens to leave the same permissions as `c.made`, the check cannot tell a save that keeps the old permissions from one that works them out afresh.

A concrete input shows the gap. Take `mix.Tovra` with 0664 and a mask of 022. A save that built its permissions from the mask would leave 0666 without 022, which is 0644, and the group would lose its writing. In the present checks no file starts at 0664 and is then saved over, so that loss would go unnoticed. The new test sets 0664, saves under 022 and expects 0664 afterwards.

The opposite direction matters as much. A file at 0600 saved under 022 must stay 0600, because a save that fell back to the mask would give 0644 and open the file to everybody. The third case is 0644 under 0777, where the mask leaves nobody anything. It fails if the save creates its replacement under the mask and never sets the permissions itself. Together these three rows separate keeping the permissions from narrowing them, widening them or losing them.

Links need their own pass, because the default of `writeWhole` is to follow a link at the name. The permissions that count are then those of the file the link leads to, not those of the link. I run the same check twice in each case, first with the file's own path and then with `linkPath`, and I look at `file` both times. I also check that `linkPath` is still a symbolic link, since a save that replaced the link would leave `file` with its old bytes and permissions. The bytes written include the path used, so the second pass cannot succeed on what the first pass left behind.

A backup is the reverse case. It is written with `LinkAtName::Replaced`, so whatever a link at the backup's name leads to must never be written. The copy test puts a regular older backup at that name with 0604, which shows that the original's permissions win over an older copy's, but says nothing of a link there. I therefore set up `studio.session` at 0640, `another.session` at 0604, and a link from the backup's name to `another.session`.

With those values the right outcome is a regular file at the backup's name with 0640 and the session's bytes, while `another.session` keeps 0604 and its own bytes. If the save followed the link, `another.session` would hold the wrong session and the backup's name would still be a link. `permissionsAt` uses `lstat`, so it reads the entry at the name itself and not what a link there leads to, which is what I want for the backup. I still check explicitly that the link is gone, so a failure says plainly what happened. The mask here is 077, which would strip the group's reading from 0640 if the copy obeyed it.

The last gap is in the new-file test. `makeNewFile` makes `made` as an empty file, which is how a name is taken before something is saved under it, yet nothing is ever saved into that file. I add that save under `c.mask`, then check that it succeeds, that the file is not counted as protected, that the bytes are there and that the permissions are still `c.made`. This is the sequence a user with a strict mask goes through, and the first half alone does not prove the second. The existing save of "second" stays exactly as it is.

The new tests set permissions on several files, and the copy test already spells out `::chmod` with `QFile::encodeName` twice. I put that call into a small helper, `givePermissions`, which returns whether it worked, and use it in those two places as well. I considered a helper that writes the file and sets its permissions in one step, with the assertion inside. A fatal assertion in a called function only leaves that function, so the test would go on with a file in the wrong state. Returning a `bool` to `ASSERT_TRUE` keeps the stop where it is now.

Extending the case table of the copy test would have been another way. I decided against it because that table describes an original and the mask its copy is made under, while a save over a file has no original. Separate tests also let a failing name say which promise broke. The link case for backups is a single arrangement, so it needs no table.

Some inputs stay out on purpose. I use no file its owner may not write, because a save refuses a file protected against writing and that is a different promise. In each new test the `UserMask` object lives only around the save, so that reading back and removing the temporary directory run under the normal mask. The expected values in the link test are written as `mode_t`, so that the comparison does not mix signed and unsigned integers.

The only new include is `QFileInfo`, for `isSymLink`. The opening comment also has to grow, because it would otherwise describe less than the tests hold. It should name the save over an existing file, with the mask and the link, and say that what a link at a copy's name leads to stays as it is. No production code needs to change, since the tests pin down behaviour the save already promises.

@@ -1,7 +1,9 @@
 // The permissions of the files the program makes: a copy of a file (a backup, a kept copy) takes
-// those of the file it copies, under any mask, over those of an older copy at its name; a new file
-// takes those the user's mask leaves, its owner keeping reading and writing, so that the program's
-// next save of it never takes it for a file the user protected, and a later run can read it.
+// those of the file it copies, under any mask, over those of an older copy at its name, and what a
+// link at its name leads to stays as it is; a save over a file keeps those the file has, under any
+// mask and through a link to it; a new file takes those the user's mask leaves, its owner keeping
+// reading and writing, so that the program's next save of it never takes it for a file the user
+// protected, and a later run can read it.
 #include "platform/files/KeptCopy.h"
 #include "platform/files/NewFile.h"
 #include "platform/files/ProtectedFile.h"
@@ -10,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(07777);
+}
+
+bool givePermissions(const QString& path, mode_t permissions)
+{
+  return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
 }
 
 // The user's mask while this lives.
@@ -62,11 +70,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("studio.session"));
     put(file, "the session as it was");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.original), 0);
+    ASSERT_TRUE(givePermissions(file, c.original));
     // An older backup of other permissions stands at the backup's name.
     const QString backup = file + QStringLiteral("~");
     put(backup, "an older backup");
-    ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0604), 0);
+    ASSERT_TRUE(givePermissions(backup, 0604));
     QString keptAs;
     QString error;
     bool kept = false;
@@ -84,6 +92,70 @@
       EXPECT_EQ(permissionsAt(copy), c.original) << copy.toStdString();
       EXPECT_EQ(contents(copy), QByteArray("the session as it was")) << copy.toStdString();
       EXPECT_FALSE(ProtectedFile::isProtected(copy)) << copy.toStdString();
+    }
+  }
+}
+
+TEST(OwnFilePermissions, ACopyInPlaceOfALinkLeavesTheFileTheLinkNames)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("studio.session"));
+  const QString other = dir.filePath(QStringLiteral("another.session"));
+  const QString backup = file + QStringLiteral("~");
+  put(file, "the session as it was");
+  ASSERT_TRUE(givePermissions(file, 0640));
+  put(other, "a session of its own");
+  ASSERT_TRUE(givePermissions(other, 0604));
+  ASSERT_TRUE(QFile::link(other, backup));
+  QString error;
+  bool backedUp = false;
+  {
+    const UserMask mask(077);
+    backedUp = TWholeFileSave::writeWhole(backup, contents(file), anyNameOwn, &error,
+                                          TWholeFileSave::LinkAtName::Replaced, {}, nullptr, file);
+  }
+  ASSERT_TRUE(backedUp) << error.toStdString();
+  EXPECT_FALSE(QFileInfo(backup).isSymLink());
+  EXPECT_EQ(permissionsAt(backup), mode_t(0640));
+  EXPECT_EQ(contents(backup), QByteArray("the session as it was"));
+  EXPECT_EQ(permissionsAt(other), mode_t(0604));
+  EXPECT_EQ(contents(other), QByteArray("a session of its own"));
+}
+
+TEST(OwnFilePermissions, ASaveOverAFileKeepsThePermissionsTheFileHas)
+{
+  const struct {
+    const char* what;
+    mode_t before;
+    mode_t mask;
+  } cases[] = {
+      {"a file of its owner's alone, under the usual mask", 0600, 022},
+      {"a file its group may write, under the usual mask", 0664, 022},
+      {"a file everybody may read, under a mask that leaves the owner nothing", 0644, 0777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("mix.Tovra"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.Tovra"));
+    put(file, "first");
+    ASSERT_TRUE(givePermissions(file, c.before));
+    ASSERT_TRUE(QFile::link(file, linkPath));
+    // By its own name, then through the link, which stays a link.
+    for (const QString& path : {file, linkPath}) {
+      const QByteArray bytes = "saved as " + QFile::encodeName(path);
+      QString error;
+      bool saved = false;
+      {
+        const UserMask mask(c.mask);
+        saved = TWholeFileSave::writeWhole(path, bytes, anyNameOwn, &error);
+      }
+      ASSERT_TRUE(saved) << error.toStdString();
+      EXPECT_EQ(contents(file), bytes);
+      EXPECT_EQ(permissionsAt(file), c.before) << path.toStdString();
+      EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << path.toStdString();
     }
   }
 }
@@ -123,5 +195,15 @@
     EXPECT_TRUE(TWholeFileSave::writeWhole(saved, "second", anyNameOwn, &error)) << error.toStdString();
     EXPECT_EQ(contents(saved), QByteArray("second"));
     EXPECT_EQ(permissionsAt(saved), c.made);
-  }
-}
+    // Nor is its save into the empty file it made to take a name, under the user's mask.
+    bool filled = false;
+    {
+      const UserMask mask(c.mask);
+      filled = TWholeFileSave::writeWhole(made, "the session", anyNameOwn, &error);
+    }
+    EXPECT_TRUE(filled) << error.toStdString();
+    EXPECT_FALSE(ProtectedFile::isProtected(made));
+    EXPECT_EQ(contents(made), QByteArray("the session"));
+    EXPECT_EQ(permissionsAt(made), c.made);
+  }
+}
